When the disk refuses something in folder_rescue, the deletion announced for it stays registered as a counter event. This happens when the Trash refuses an entry during rescue, and when keep_local_work fails to delete an entry that is still on disk. The leftover announcement can then swallow the user's own deletion at that path. A refused entry should no longer be announced, nor should the walked folders above an entry the Trash refused, nor what is left below a folder that could not be deleted. Announcements for entries that really went must stand, and the counts returned must not change.

A counter event tells the coordinator that the client itself is about to change something on disk, so that the matching watcher event is not taken for the user's work. In this code, announce builds a Delete counter event for a path and hands it to addCounterEvent. That is correct as long as the deletion really follows. The trouble starts when it does not.

There are two places where it may not follow. In walk, each entry is announced before it is judged, and an unsynchronised one then goes to sendAway. If macoswrapper::move_to_trash fails there, the function increments result.kept, logs an error and returns, and the announcement remains. In keep_local_work, the removal loop runs after the announcements. If delete_file_or_folder fails and the entry still exists, the loop increments kept.refused and does nothing else.

A leftover announcement is not harmless. EventManager describes a counter event as swallowing one matching watcher event and lasting for COUNTER_EVENT_LIFETIME_MS, which is 5000 ms. If the user deletes the refused entry within that time, the coordinator takes the user's deletion for the client's own and drops it. The expiry limits the damage, but it does not prevent it.

The coordinator already has the right operation for this case. withdrawCounterEvent is declared for an announced change that the disk refused: it removes the announcement and takes in again a watcher event that was swallowed meanwhile. I prefer it to removeCounterEvent, because removal alone would still lose a deletion the user made between the announcement and the refusal. Announcing only after a successful move is not an option either, since the comment in walk explains that the counter event must be in place when the move happens.

To withdraw an announcement, I need an event that matches the one announced. I therefore put the construction of the event into a small helper, deletionAt, which sets the task id, the Delete type and the source path as announce does now. Both announce and the new withdraw use it, so the two cannot drift apart.

For rescue, the refused entry is not the only thing that stays. A known folder is announced and then walked, so if something inside it is refused, that folder stays on disk as well, and so does each walked folder above it. I make sendAway return whether the entry reached the Trash, and walk return whether anything in the folder or below it was refused. The loop can then treat both cases alike: if the entry stays, for either reason, its announcement is withdrawn and the refusal is passed up.

Take a known folder /t/del/sub, reached while walking /t/del, that holds new.txt, a file the tree does not know and that has no pending event. Suppose the Trash refuses new.txt. Today sub and sub/new.txt are both announced, result.kept becomes 1, and both announcements stay registered. With the change, result.kept is still 1, but sub/new.txt is withdrawn first and then sub, because the inner walk returns true.

I leave the synchronised siblings of a refused entry alone in rescue. Their fate belongs to the caller, which receives the counts and may still delete them. If I withdrew those announcements, a later deletion by the client could be mistaken for the user's. The folders above the refused entry are different, because they cannot disappear while that entry remains. An unsynchronised folder that is refused whole needs only its own withdrawal, since walk does not enter it and so announces nothing below it.

The deletion in keep_local_work needs more care, because an entry in removals may be a folder that is deleted with its content. A failed call may probably have removed part of that content already. Withdrawing everything below the folder would expose the client's own deletions to the watcher, while withdrawing only the folder would leave stale announcements for the files that survived. So withdrawWhatStays withdraws the path itself, then goes through walked and withdraws the entries below it that are still on disk.

Suppose /t/del/sub holds b.txt and c.txt, and the deletion removes b.txt but then fails on c.txt. Today kept.refused becomes 1 and all three paths stay announced. With the change, kept.refused is still 1, sub and sub/c.txt are withdrawn, and sub/b.txt keeps its announcement, so its watcher event is still recognised as the client's own. If the call fails but the top entry is gone anyway, the condition is false as before and no announcement is touched.

Two details in that helper matter. The prefix it compares ends with a slash, so a refusal of /t/del/sub does not reach /t/del/sub2. The check for what remains also accepts isSymLink, because QFileInfo::exists follows a link and answers false for one whose target is missing, although the link itself is still on disk. The scan of walked runs once per refused removal, so a pass without refusals costs nothing more.

Tests should look at the coordinator's counterEvents after each call. With a Trash that refuses a nested entry, neither that entry nor its parent may remain, while an entry that was trashed successfully must still be announced. With a removal that fails, the folder and its surviving content must be gone from the announcements, and kept.refused must still count one per refused removal. A watcher deletion swallowed before the refusal should also come back as a local event, though that part depends on the coordinator's own behaviour.

@@ -43,8 +43,11 @@
                 pending_.insert(QString::fromStdString(event->getSourcePath()));
     }
 
-    void walk(const QString& folder)
-    {
+    // True when the Trash refused an entry in the folder or anywhere below it: the folder then has
+    // to stay on disk too.
+    bool walk(const QString& folder)
+    {
+        bool refused = false;
         // Hidden and system entries are listed too, since they would otherwise vanish with the
         // folder without being judged.
         const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -60,11 +63,19 @@
             // An unsynchronised folder is moved whole and not entered, so its content gets no
             // counter events of its own. Only a folder the tree knows, with no pending work in it,
             // is walked further.
+            bool stays = false;
             if (unsynchronised(entry, path))
-                sendAway(path);
+                stays = !sendAway(path);
             else if (entry.isDir())
-                walk(path);
-        }
+                stays = walk(path);
+            // Neither a refused entry nor a folder above one is going to disappear, so the
+            // announcement must not wait there for a deletion made by the user.
+            if (stays) {
+                withdraw(path);
+                refused = true;
+            }
+        }
+        return refused;
     }
 
     // Sorts the folder's content without sending anything away; true when
@@ -147,12 +158,40 @@
 
     void announce(const QString& path)
     {
-        // The counter event stands for a deletion the client makes itself at this path.
+        coordinator_.addCounterEvent(deletionAt(path));
+    }
+
+    // Takes back the announcement of a deletion the disk refused. A deletion by the user that it
+    // swallowed meanwhile is taken in again by the coordinator.
+    void withdraw(const QString& path)
+    {
+        coordinator_.withdrawCounterEvent(deletionAt(path));
+    }
+
+    // For an announced entry whose deletion failed. A folder may have lost part of its content
+    // before the failure: what has gone keeps its announcement, only what is left loses it.
+    void withdrawWhatStays(const QString& path, const QStringList& walked)
+    {
+        withdraw(path);
+        const QString below = path + QLatin1Char('/');
+        for (const QString& entry : walked) {
+            if (!entry.startsWith(below))
+                continue;
+            // exists() follows links, so a link with a missing target is asked for by itself.
+            const QFileInfo left(entry);
+            if (left.exists() || left.isSymLink())
+                withdraw(entry);
+        }
+    }
+
+    // The counter event that stands for a deletion the client makes itself at this path.
+    LocalEventEntity deletionAt(const QString& path) const
+    {
         LocalEventEntity counter(LocalEventEntity::Counter);
         counter.setTaskId(task_);
         counter.setEventType(LocalEventEntity::Delete);
         counter.setSourcePath(path.toStdString());
-        coordinator_.addCounterEvent(counter);
+        return counter;
     }
 
     outcome result;
@@ -197,7 +236,8 @@
         return digest.empty() || digest != known->hash;
     }
 
-    void sendAway(const QString& path)
+    // True when the entry reached the Trash; false when it was refused and stays on disk.
+    bool sendAway(const QString& path)
     {
         const std::string native = path.toStdString();
         enginelog::warn(
@@ -208,11 +248,12 @@
         // The Trash alone: a refusal must not fall back to a permanent deletion.
         if (macoswrapper::move_to_trash(native)) {
             ++result.trashed;
-            return;
+            return true;
         }
         ++result.kept;
         enginelog::error("[RmtE] Impossible de placer dans la corbeille, element conserve chemin=\"" +
                          native + "\"");
+        return false;
     }
 
     const int task_;
@@ -272,11 +313,13 @@
     // folder in this list holds no local work and is deleted with its content.
     for (const QString& path : removals) {
         const std::string native = path.toStdString();
-        // A failed call counts as refused only if the entry is still there; one that has already
-        // gone needs no deletion.
+        // A failed call counts as refused only if the entry is still there, and what is left of it
+        // is then no longer announced; one that has already gone needs no deletion.
         if (!genericfilesystem::delete_file_or_folder(native, false, false) &&
-            genericfilesystem::exists(native))
+            genericfilesystem::exists(native)) {
             ++kept.refused;
+            walk.withdrawWhatStays(path, walked);
+        }
     }
     return kept;
 }
